APPUI handling does too much in one function. `cmd_appui` scans the clauses, converts the node ids, and decides whether an EL stiffness is complete, too long or still waiting for terms. `el_continuation` then makes that last decision again with its own comparisons, so the rule for when an elastic support may be written exists twice and could drift apart. Please restructure this so that clause reading is separate from acting on the clauses, and the completeness rule exists once. Decks must give the same supports, the same pending state and the same error texts as today.

`cmd_appui` carries several jobs in one body. It reads the node list, walks the clause words, converts the node values to ids, writes a rigid support when there is no EL, and otherwise gathers stiffness terms and decides what to do with them. Its locals `blocked`, `rot_alpha` and `el_at` are declared before the scan and used again far below it, so a reader has to hold the whole function in mind to follow any one of them.

The more important weakness is the decision about the number of terms. `cmd_appui` refuses when `terms->size() > expected`, writes when the size equals `expected`, and otherwise stores the record in `state.appui_el`. `el_continuation` makes the same three-way choice in another order: it returns early when the size is below `el.expected`, then refuses an excess, then writes. Both versions are correct today, but nothing ties them together.

That matters because `write_pending` must be reached only with an exact count: the full form reads 21 terms and the diagonal form 6. A later change to the rule, such as a reduced set of terms for another analysis option, has to be made in both functions. If one is missed, a deck behaves differently depending on where its lines break.

I therefore put the decision in one helper, `settle_el`, which takes a `PendingEl` by value. Too few terms put the record in `state.appui_el`, too many produce the refusal, and an exact count goes to `write_pending`. The first row and the later rows then differ only in how they build the record they pass in and in which text refuses an excess.

The two refusal texts are an obstacle to a plain merge. On the APPUI line the message reads "EL{} expects {} terms (SPATIALE), got {}" with a remark about PLANE/GRILL, while a continuation row gives "EL stiffness has too many terms: expected {}, got {}". Using one text for both would be shorter, but it would change what users read, and a test may well compare it. I keep both, side by side in `too_many_terms`, and let a `continued` argument choose between them.

I consider deriving `continued` from whether `state.appui_el` holds a value, but that does not work. The pending slot has to be empty before an excess is refused, so by the time the text is chosen the slot no longer says where the terms came from. An explicit argument from each of the two callers is simpler and cannot be wrong by accident of ordering.

The state of that slot is visible beyond these functions. The dispatcher sends a statement to `el_continuation` while `state.appui_el` is set, and the builder asks `pending_el_at_end` for an error if the deck stops there. A record left behind after a refusal would capture statements that do not belong to it, and a record lost too early would drop terms silently.

For that reason `el_continuation` takes the record out of the slot and resets the slot before it calls `settle_el`. This keeps the present guarantee that neither an excess nor a failed write leaves the EL open. The difference is that an incomplete record is now moved out and back in, where today it stays in place and grows. Moving a `PendingEl` mostly moves two vectors, so the cost is negligible, and the slot ends up with the same contents.

The order relative to reading must also stay. `read_values_to_end` runs over the whole row, and its error is returned before the slot is touched. A bad value in a continuation row therefore still leaves the terms gathered so far as they were. Had I taken the record out first, that error path would have needed code to put it back.

Take an EL DI with four terms on the APPUI line, followed by a row of two. Under the present lines the first count is 4 against 6, so the record is stored, and the second row brings it to 6 and writes the supports. Under the new lines `settle_el` sees 4 and stores, then sees 6 and calls `write_pending` with the same nodes, blocked directions and rotation. If the second row has three values instead, both versions clear the slot and refuse with "EL stiffness has too many terms: expected 6, got 7" under the same subject.

Now take seven terms directly after EL DI on the APPUI line. Today `cmd_appui` refuses before it builds a `PendingEl`, with a text that starts "EL DI expects 6 terms (SPATIALE), got 7". The new lines build the record first and let `settle_el` refuse it, and the text comes out the same because `too_many_terms` takes the form, the expected count and the size from the record. The slot is not assigned on that path in either version.

For the scan, I turn the upper part of `cmd_appui` into `read_clauses`, which returns an `AppuiClauses` holding the node ids, the blocked directions, the rotation and the position after EL. It takes the state as const, so its signature already says that reading clauses writes no support and opens no EL. The loop keeps its shape and its order of tests, and only the places where it stores a result change. Splitting it further, into one function per keyword, would scatter a short chain of conditions for little gain.

Two details of the scan need care. An empty `args` returns success today before any list is read, so that test stays in `cmd_appui`, ahead of the call to `read_clauses`. The node values stay a local list of doubles until the scan ends, because a NOEUD clause probably has to replace the list read at the head. They are converted once, after the loop, still with `truncate_to_int64`, so a value of 2.7 still names node 2.

A test should pin the three outcomes for both the first row and a continuation row: too few terms leave the record pending, an exact count writes the supports and leaves nothing pending, and an excess gives the text that belongs to that row. It should also check that the slot is empty after an excess on a continuation row, and that a row with an unreadable value keeps the earlier terms. A rigid APPUI with ROT and a few blocked directions covers the path without EL. All of these expectations hold for the present code too, so the same tests can be written before the restructuring and guard it.

@@ -41,7 +41,34 @@
   return write_supports(state, el.nodes, el.blocked, el_support_kind(el.diagonal, el.terms), el.rot_alpha);
 }
 
-// Words that cmd_appui accepts and steps over without any effect on the support.
+// The refusal of an EL with more terms than its form takes. The text depends on whether the terms
+// all stood on the APPUI line or ran on over further rows.
+ParseErrorKind too_many_terms(const PendingEl& el, bool continued) {
+  if (continued) {
+    return ParseErrorKind::malformed(
+        el_subject(el.diagonal), text::format("EL stiffness has too many terms: expected {}, got {}",
+                                              el.expected, el.terms.size()));
+  }
+  return ParseErrorKind::malformed(
+      el_subject(el.diagonal),
+      text::format("EL{} expects {} terms (SPATIALE), got {} (PLANE/GRILL reduced EL sets are a "
+                   "follow-up)",
+                   el.diagonal ? " DI" : "", el.expected, el.terms.size()));
+}
+
+// Decides what becomes of an EL once the terms of a row are in it. Too few terms is a normal case,
+// since the list may run on over the next rows: a full EL with 15 terms, for example, is stored and
+// waits for the 6 still to come. The pending slot is set in that case only.
+std::expected<void, ParseErrorKind> settle_el(BuilderState& state, PendingEl el, bool continued) {
+  if (el.terms.size() < el.expected) {
+    state.appui_el = std::move(el);
+    return {};
+  }
+  if (el.terms.size() > el.expected) return std::unexpected(too_many_terms(el, continued));
+  return write_pending(state, el);
+}
+
+// Words that read_clauses accepts and steps over without any effect on the support.
 bool skipped_word(std::string_view word) {
   return word == "x" || word == "y" || word == "z" || word == "a" || word == "non" ||
          word == "pos" || word == "neg" || word == "pas";
@@ -89,14 +116,24 @@
   return kind;
 }
 
-std::expected<void, ParseErrorKind> cmd_appui(BuilderState& state, Toks args) {
-  if (args.empty()) return {};
+namespace {
+
+// What one APPUI command asks for, up to its end or to EL.
+struct AppuiClauses {
+  std::vector<model::Id> nodes;
+  std::array<bool, 6> blocked{};
+  std::optional<double> rot_alpha;
+  // Index of the token after EL; absent for a rigid support.
+  std::optional<std::size_t> el_at;
+};
+
+// Reads the node list and the clauses after it, and writes nothing. The caller deals with empty
+// args.
+std::expected<AppuiClauses, ParseErrorKind> read_clauses(const BuilderState& state, Toks args) {
   auto head = read_entity_list(state, args, 0, Entities::Nodes);
   if (!head) return std::unexpected(head.error());
   std::vector<double> node_values = std::move(head->values);
-  std::array<bool, 6> blocked{};
-  std::optional<double> rot_alpha;
-  std::optional<std::size_t> el_at;
+  AppuiClauses clauses;
   for (std::size_t i = head->next; i < args.size();) {
     const Token& t = args[i];
     if (!t.is(TokenKind::Ident)) {
@@ -105,17 +142,17 @@
     }
     const std::string word = ascii_lower(t.text());
     if (const auto dof = parse_dof_kw(word)) {
-      blocked[*dof] = true;
+      clauses.blocked[*dof] = true;
       ++i;
     } else if (word == "el") {
       // Everything after EL is read as stiffness terms, so the scan stops here and the blocked
       // directions and ROT have to come before it.
-      el_at = i + 1;
+      clauses.el_at = i + 1;
       break;
     } else if (word == "rot") {
       auto v = read_value(state, args, i + 1);
       if (!v) return std::unexpected(v.error());
-      rot_alpha = v->first;
+      clauses.rot_alpha = v->first;
       i = v->second;
     } else if (word == "decol") {
       return std::unexpected(ParseErrorKind::malformed(
@@ -135,14 +172,24 @@
           "appui", text::format("unknown clause / DOF keyword '{}'", t.text())));
     }
   }
-  std::vector<model::Id> nodes;
-  nodes.reserve(node_values.size());
+  clauses.nodes.reserve(node_values.size());
   // Node ids are converted with truncate_to_int64, unlike the bar ids of read_bar_ids, which use
   // round_to_int64.
-  for (const double v : node_values) nodes.push_back(truncate_to_int64(v));
-  if (!el_at) return write_supports(state, nodes, blocked, model::Rigid{}, rot_alpha);
-
-  std::size_t i = *el_at;
+  for (const double v : node_values) clauses.nodes.push_back(truncate_to_int64(v));
+  return clauses;
+}
+
+}  // namespace
+
+std::expected<void, ParseErrorKind> cmd_appui(BuilderState& state, Toks args) {
+  if (args.empty()) return {};
+  auto clauses = read_clauses(state, args);
+  if (!clauses) return std::unexpected(clauses.error());
+  if (!clauses->el_at) {
+    return write_supports(state, clauses->nodes, clauses->blocked, model::Rigid{}, clauses->rot_alpha);
+  }
+
+  std::size_t i = *clauses->el_at;
   // DI counts only directly after EL. It decides both the number of terms and how they are laid
   // out.
   const bool diagonal = i < args.size() && args[i].is_word("di");
@@ -150,22 +197,10 @@
   const std::size_t expected = diagonal ? kDiagonalTerms : kFullTerms;
   auto terms = read_values_to_end(state, args, i);
   if (!terms) return std::unexpected(terms.error());
-  // Only an excess is refused here. Too few terms is a normal case, since the list may run on over
-  // the next rows.
-  if (terms->size() > expected) {
-    return std::unexpected(ParseErrorKind::malformed(
-        el_subject(diagonal),
-        text::format("EL{} expects {} terms (SPATIALE), got {} (PLANE/GRILL reduced EL sets are a "
-                     "follow-up)",
-                     diagonal ? " DI" : "", expected, terms->size())));
-  }
-  PendingEl el{.rot_alpha = rot_alpha, .nodes = std::move(nodes), .terms = std::move(*terms),
-               .expected = expected, .blocked = blocked, .diagonal = diagonal};
-  // A full EL with 15 terms on this line, for example, is stored and waits for the 6 still to
-  // come.
-  if (el.terms.size() == expected) return write_pending(state, el);
-  state.appui_el = std::move(el);
-  return {};
+  PendingEl el{.rot_alpha = clauses->rot_alpha, .nodes = std::move(clauses->nodes),
+               .terms = std::move(*terms), .expected = expected, .blocked = clauses->blocked,
+               .diagonal = diagonal};
+  return settle_el(state, std::move(el), /*continued=*/false);
 }
 
 // Takes the next row while an EL is incomplete. state.appui_el must hold a value and the line must
@@ -186,20 +221,13 @@
   // far as they were.
   auto values = read_values_to_end(state, line, 0);
   if (!values) return std::unexpected(values.error());
-  PendingEl& el = *state.appui_el;
+  // The record is moved out and the pending slot cleared before the count is checked, so neither
+  // an excess nor a failed write leaves the EL open. settle_el puts the record back while terms
+  // are still missing.
+  PendingEl el = std::move(*state.appui_el);
+  state.appui_el.reset();
   el.terms.insert(el.terms.end(), values->begin(), values->end());
-  if (el.terms.size() < el.expected) return {};
-  // The record is moved out and the pending slot cleared before the count is checked, so neither
-  // an excess nor a failed write leaves the EL open. The reference el must not be used after the
-  // reset.
-  const PendingEl done = std::move(el);
-  state.appui_el.reset();
-  if (done.terms.size() > done.expected) {
-    return std::unexpected(ParseErrorKind::malformed(
-        el_subject(done.diagonal), text::format("EL stiffness has too many terms: expected {}, got {}",
-                                                done.expected, done.terms.size())));
-  }
-  return write_pending(state, done);
+  return settle_el(state, std::move(el), /*continued=*/true);
 }
 
 // Returns nothing when no EL is waiting. Otherwise the deck ended inside one, and the error gives
